The board comparison in the level recipe tests trusts its expected pictures too much. A marks picture smaller than the tiles picture is read out of bounds, and a mark drawn on a hole is ignored, as is any mark the game's own hole cell carries. Malformed pictures, including ones with unknown characters, and marked holes should fail the case clearly, because otherwise a wrong expectation can pass unnoticed.

ExpectBoard takes the width from expected.tiles.front() and the height from expected.tiles.size(), then indexes both pictures with those two numbers. The comment above admits that an empty picture or rows of other widths make the comparison wrong, but nothing enforces it. With tiles {"...", "2.."} and marks {"GGB"}, the height is 2, so for board row y = 2 the present code evaluates expected.marks[1] on a vector with one element, which is undefined behaviour rather than a failed check. An empty tiles vector is just as bad, because front() is called on it first.

The second weakness is in the hole branch. The comment there promises that slots outside the playing area are checked "as a hole with no mark", yet mark is read and then dropped: the branch only tests that the cell is null or not real, and continues. With tiles {"#.#", "..."} and marks {"GG.", "..."}, slot x = 1, y = 1 has tile '#' and mark 'G', and the present code accepts it without a word. The same goes for the board's side: a border cell that wrongly became a generator or held a building stone would pass too. Cell documents that a border cell never holds a symbol and is never a generator, and its lock starts at 0, so asking for an unmarked cell matches what the game promises.

I check the pictures at the top of ExpectBoard, before width and height are computed. Using at() instead of operator[] would stop the bad read, but it would surface as an exception without saying which picture row is wrong, and it would miss marks with too many rows or columns. Comparing the sizes up front covers both directions. These checks have to be ASSERT_*, since continuing with a misshapen picture is what causes the bad read. An ASSERT_* only returns from ExpectBoard, so a caller that loops over cases still reaches the next one. I also restrict each row to the characters that the pictures define, because a misspelt mark such as 'g' probably compares like no mark at all further down. For the one-row marks example, the new code stops at the comparison of marks.size(), 1, with tiles.size(), 2.

In the hole branch I use EXPECT_*, because a wrong hole does not make the remaining slots unsafe to read. The null test has to stay, since a hole may legitimately be absent from the grid; the cell's fields are read only when a cell exists. For the "GG." example, the new comparison of mark with '.' fails at x 1, y 1, and the trace already names that slot. Margin slots get mark '.' from the existing expression, so they pass the picture check and have only their cell examined.

The existing cases should keep passing as long as their pictures are rectangular and leave holes unmarked, which is what the format asks for. I don't add a test that feeds in a broken picture: the helper reports through fatal failures, and catching those would need extra machinery for little gain.

@@ -37,8 +37,22 @@
 // playing area too, with the pictures of the playing area, which starts at
 // x = 1, y = 1.
 void ExpectBoard(const Ombrion::Field& board, const ExpectedBoard& expected) {
-    // The width is taken from the first row, so an empty picture or rows of other widths would
-    // make the comparison wrong.
+    // Both pictures are indexed below by the size of the tiles picture, its width taken from the
+    // first row. A picture of another shape, or one with a character that stands for nothing, is a
+    // mistake in the test itself and ends the case here.
+    ASSERT_FALSE(expected.tiles.empty()) << "the tiles picture has no row";
+    ASSERT_EQ(expected.marks.size(), expected.tiles.size()) << "the pictures differ in height";
+    for (size_t row = 0; row < expected.tiles.size(); ++row) {
+        SCOPED_TRACE("picture row " + std::to_string(row + 1));
+        const std::string& tileRow = expected.tiles[row];
+        const std::string& markRow = expected.marks[row];
+        ASSERT_EQ(tileRow.size(), expected.tiles.front().size()) << "tiles \"" << tileRow << "\"";
+        ASSERT_EQ(markRow.size(), expected.tiles.front().size()) << "marks \"" << markRow << "\"";
+        ASSERT_EQ(tileRow.find_first_not_of("#.123456789"), std::string::npos)
+            << "tiles \"" << tileRow << "\"";
+        ASSERT_EQ(markRow.find_first_not_of(".GcCB"), std::string::npos)
+            << "marks \"" << markRow << "\"";
+    }
     const int32_t width = static_cast<int32_t>(expected.tiles.front().size());
     const int32_t height = static_cast<int32_t>(expected.tiles.size());
     // One margin column on each side and a row above and below: a 3 x 2 picture gives a 5 x 4
@@ -55,8 +69,16 @@
             const char tile = inside ? expected.tiles[y - 1][x - 1] : '#';
             const char mark = inside ? expected.marks[y - 1][x - 1] : '.';
             if (tile == '#') {
-                // A hole may be absent from the board or be a cell that is not real; both count.
-                EXPECT_TRUE(cell == nullptr || !cell->IsReal());
+                // Nothing can be marked on a hole, so a mark drawn here is a mistake in the picture.
+                EXPECT_EQ(mark, '.') << "the marks picture marks a hole";
+                // A hole may be absent from the board or be a cell that is not real; both count,
+                // but such a cell must carry no mark either.
+                if (cell != nullptr) {
+                    EXPECT_FALSE(cell->IsReal());
+                    EXPECT_FALSE(cell->generator);
+                    EXPECT_EQ(cell->lock, 0);
+                    EXPECT_EQ(cell->symbol, Ombrion::Symbol::Empty);
+                }
                 continue;
             }
             // ASSERT ends this case on a missing cell so that the lines below never read through
